Re-balancing a tiled bitmap with Z_SetBitmapMemoryInfo can copy a great deal of data between memory and temporary files, yet it runs silently and cannot be interrupted, while a change of storage kind reports through the copy status callback. Please make the re-balance report its progress through the same callback, and stop with the callback's result when that is not Z_SUCCESS. Tiles already moved stay moved, and the tile being moved stays as it was. A re-balance that ends while moving tiles should also leave the mapped-view limit unchanged. Calls that move no tile report nothing.

A re-balance works on the tile table directly. rebalance_tiles walks ConvTiles up or down towards the requested count, calling tile_to_memory or tile_to_file for each tile, and then lets map_initial_tiles settle the mapped views. Each of those calls copies a whole tile, and nothing on that path looks at the thread's copy status callback. A caller who moves many tiles to temporary files gets control back only when the work succeeds or fails.

The contrast is with a rebuild, whose pixel copy is documented to report through the copy status callback. Both operations sit behind Z_SetBitmapMemoryInfo, so a program that installs the callback sees progress or silence depending on which figures it passes. The callback type already has a clear stopping rule: any result other than Z_SUCCESS stops the calling operation. The documentation also says that a re-balance stopped half-way keeps the tiles already moved, so cancellation fits the existing contract without a new status or argument.

Reporting once per tile would be the smallest solution, but a caller chooses the tile size, and one very large tile would then still run without a chance to stop. The present file_copy cuts its transfers at 1u << 30 bytes, which only keeps a single transfer within range and is far too coarse for progress. The branch for a mapped file tile does not cut at all: it is a single memcpy over the tile. I therefore copy in pieces of at most 4 MiB on both paths and consult the callback before each piece.

Asking before a piece, rather than after it, matters for the state the callback meets. When the last piece of a tile has been copied, the entry still has its old backing, and ConvTiles does not count the tile yet. A report at that moment would let a stop throw away a tile that is completely copied. If the report waits until the next piece, the previous tile is fully switched over and counted, and the tile in progress still has its old backing. At every call, each tile is then readable from one place.

The callback may well repaint from the bitmap while the move runs, and reading rows of a tiled bitmap can map file tiles and drop older views. This makes the view pointer of a file tile unsafe to keep across a report. copy_to_memory therefore looks at TileView again for every piece, copying from the view while there is one and reading the file otherwise. After the copy, tile_to_memory tests TileView once more before it unqueues and unmaps, because the answer may differ from the one at the start. No report lies between that last piece and the switch.

The other direction is simpler. The source in tile_to_file is a memory tile, whose view is its only storage, so reading it should not take the view away. copy_to_file can keep the pointer it is given. A callback that writes pixels into the tile being moved could lose them if that part has already been copied; a rebuild, which copies before it adopts, has the same weakness. I take reading to be the supported use and make no attempt to track writes.

For the percentage I want bytes, not tiles, because the last tile is usually shorter and pieces are the real unit of work. moving_bytes adds up the tiles between the present ConvTiles and the wanted one. It counts only those that really change sides, since tile_to_memory and tile_to_file return at once for a tile that is already in the right place. MoveProgress divides the bytes done by that total and skips a percentage it has just told. The sum is 64-bit, and a picture whose Size has to fit 32 bits leaves ample room for the multiplication by 100.

Take three file tiles of 16 MiB each, all to be brought into memory. Today tile_to_memory runs three times and the callback is never called. With 4 MiB pieces there are twelve, so the callback hears 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and finally 100. If it refuses at 50, 24 MiB have been copied: the first tile is done and counted in ConvTiles, and the second is half copied. The second tile's new memory is unmapped, its entry is untouched, and the callback's result goes back to the caller.

The 100 needs a report of its own, since no further piece follows the last one. It comes after both loops, when every tile has its new backing. A refusal there still ends the operation before the view limit and the initial mapping are settled, which follows the same rule as any other stop. When the total is 0, report returns Z_SUCCESS without calling anybody. A call that only changes the view figures, or whose mask is 0, thus stays as quiet as it is now.

Stopping also brings out an ordering problem in rebalance_tiles. It stores MaxMapped before the first tile moves. Suppose the limit is 3, a caller asks for 1 together with more memory tiles, and map_storage fails on the first tile. The call returns Z_ERR_NO_MEMORY, but the limit is already 1, although the documentation excepts only the tiles already moved. With a callback that can refuse at any percentage, this would happen in ordinary use.

I therefore work out all three figures first, in balance_target, and store the limit only after the moves and the last report. The arithmetic stays the same: the limit is the requested one capped by the file tiles that will remain, and the view count is capped by that limit. Neither tile function reads MaxMapped, so the delay does not affect the moves. If map_initial_tiles fails afterwards, the new limit stays in place, because by then it matches the tiles as they stand.

MoveProgress takes the callback and its user data once, when the re-balance starts. A callback that installs another one while it runs then does not switch listeners in the middle of a count. I read them from the settings block that this code already uses for the tile size, so no new header is needed. The result is passed back as it is, without translation into an error code, because the caller chose that value and will recognise it.

The visible consequence is that a program with a copy status callback now receives calls during a re-balance, and a callback that always refuses prevents the tiles from moving. That is the purpose of the change. Programs without a callback get the same moves and results on success, with transfers cut into smaller pieces. Opening the temporary file or mapping memory probably costs more than the additional calls for a tile of usual size, so I see no need to make the piece size a setting.

Tests should use small tiles, where the numbers are easy to follow. Two 80-byte tiles moved in either direction report 0, 50 and 100. A refusal at 50 leaves exactly one tile moved, keeps the old view limit even when another was requested, and leaves every pixel readable. Further cases should check that the refusing value is the return value, that a refusal at 0 moves nothing, and that a call moving no tile makes no report. One callback should read rows from the bitmap during a move to memory, with a mapped tile larger than 4 MiB, since that is where a stale view would show.

@@ -3,8 +3,9 @@
 //
 // Contents:
 //   rebuilding     Rebuild (new storage beside the old), adopt_storage
-//   tile figures   TileFigures, rebuild_tile_figures
-//   re-balancing   unqueue_tile, tile_to_memory, tile_to_file, rebalance_tiles
+//   tile figures   TileFigures, rebuild_tile_figures, BalanceTarget, balance_target
+//   re-balancing   moving_bytes, MoveProgress, copy_to_memory, copy_to_file, tile_to_memory,
+//                  tile_to_file, rebalance_tiles
 //   operations     set_memory_info, change_compression, toggle_compression
 //   exports
 //
@@ -14,6 +15,13 @@
 // StorageHandle, DataOffset, Size and the storage bits of Flags): the record keeps everything
 // else it owns -- palette, region, overlays, gray parameters, level map -- so nothing is lost
 // or leaked, and a failure leaves the bitmap exactly as it was.
+//
+// A re-balance moves one tile at a time: the bytes are copied into the tile's new backing, and
+// only then does the table entry change. The copy runs in pieces, and before each piece the
+// thread's copy status callback hears how far the re-balance is. At that moment every tile is
+// readable through the table, so the callback may read the bitmap (but not change its storage).
+// When it asks to stop, the tile in progress keeps its old backing and the tiles before it keep
+// their new one.
 #include <algorithm>
 #include <cstring>
 
@@ -171,6 +179,27 @@
     return Z_SUCCESS;
 }
 
+// What a re-balance works towards: the memory tiles, the limit of mapped file tiles and the file
+// tiles to map at the end.
+struct BalanceTarget {
+    uint32_t conv_tiles;
+    uint32_t max_views;
+    uint32_t views;
+};
+
+// The target for the figures given in the mask; one that is not given stays as the table has it.
+// The limit is cut to the file tiles that will remain, the views to the limit.
+BalanceTarget balance_target(const TileTable &table, const MemoryInfo &arg, uint32_t mask) {
+    BalanceTarget t;
+    t.conv_tiles = (mask & Z_MEMINFO_CONVTILES) ? std::min(arg.conv_tiles, table.TileCount)
+                                                : table.ConvTiles;
+    t.max_views = (mask & Z_MEMINFO_MAXTILEVIEWS)
+                      ? std::min(arg.max_views, table.TileCount - t.conv_tiles)
+                      : table.MaxMapped;
+    t.views = std::min((mask & Z_MEMINFO_TILEVIEWS) ? arg.views : table.MappedCount, t.max_views);
+    return t;
+}
+
 // Allocates the scratch record's storage of kind `type`.
 Status allocate_kind(BitmapHandle &bm, BitmapHandle &scratch, uint32_t type, const MemoryInfo &cur,
                      const MemoryInfo &arg, uint32_t mask) {
@@ -207,38 +236,105 @@
 
 // ---- Re-balancing -------------------------------------------------------------------------------
 
-// Moves `bytes` between memory and a file from offset 0, in pieces a single transfer can take.
-Status file_copy(Z_HFILE file, uint8_t *memory, uint64_t bytes, bool to_file) {
-    constexpr uint64_t kPiece = 1u << 30;
+// The most bytes copied between two reports to the callback.
+constexpr uint64_t kMovePiece = 1u << 22;
+
+// The bytes to copy until the table has `conv` memory tiles. Tiles that already have the right
+// backing do not count.
+uint64_t moving_bytes(const TileTable &table, const BitmapHandle &bm, uint32_t conv) {
+    const bool to_memory = conv > table.ConvTiles;
+    const uint32_t end = std::max(conv, table.ConvTiles);
+    uint64_t bytes = 0;
+    for (uint32_t t = std::min(conv, table.ConvTiles); t < end; ++t) {
+        const bool in_file = table.entries()[t].TileFile != Z_INVALID_FILE;
+        if (in_file == to_memory) bytes += tile_bytes(table, bm, t);
+    }
+    return bytes;
+}
+
+// Progress of a re-balance in whole percents of the bytes to copy, told to the copy status
+// callback that the thread has when the re-balance starts.
+class MoveProgress {
+public:
+    explicit MoveProgress(uint64_t total)
+        : total_(total),
+          callback_(platform::settings().CopyStatusCallback),
+          user_data_(platform::settings().CopyStatusUserData) {}
+
+    // Counts `bytes` as copied; the callback hears of them at the next report().
+    void add(uint64_t bytes) { done_ += bytes; }
+
+    // Tells the callback the percentage, unless it was the last one told. A result other than
+    // Z_SUCCESS is the callback's request to stop and becomes the result of the re-balance.
+    Status report() {
+        if (callback_ == nullptr || total_ == 0) return Z_SUCCESS;
+        const auto percent = static_cast<int32_t>(done_ * 100 / total_);
+        if (percent == reported_) return Z_SUCCESS;
+        reported_ = percent;
+        return callback_(percent, user_data_);
+    }
+
+private:
+    uint64_t total_;
+    uint64_t done_ = 0;
+    int32_t reported_ = -1;
+    Z_STATUSCALLBACK callback_;
+    void *user_data_;
+};
+
+// Copies the bytes of file tile `e` to `memory`. A callback that reads the bitmap may map the
+// tile or drop its view, so every piece looks again whether there is a view to copy from.
+Status copy_to_memory(const TileEntry &e, uint8_t *memory, uint64_t bytes, MoveProgress &progress) {
     for (uint64_t done = 0; done < bytes;) {
-        const auto n = static_cast<uint32_t>(std::min(bytes - done, kPiece));
-        const int32_t moved = to_file ? write_file_at(file, done, memory + done, n)
-                                      : read_file_at(file, done, memory + done, n);
+        const Status s = progress.report();
+        if (s != Z_SUCCESS) return s;
+        const auto n = static_cast<uint32_t>(std::min(bytes - done, kMovePiece));
+        if (e.TileView != nullptr) {
+            std::memcpy(memory + done, static_cast<const uint8_t *>(e.TileView) + done, n);
+        } else {
+            const int32_t moved = read_file_at(e.TileFile, done, memory + done, n);
+            if (moved < 0) return moved;
+            if (static_cast<uint32_t>(moved) != n) return Z_ERR_FILE_READ;
+        }
+        progress.add(n);
+        done += n;
+    }
+    return Z_SUCCESS;
+}
+
+// Copies the bytes of a memory tile to `file`, from offset 0.
+Status copy_to_file(const uint8_t *memory, Z_HFILE file, uint64_t bytes, MoveProgress &progress) {
+    for (uint64_t done = 0; done < bytes;) {
+        const Status s = progress.report();
+        if (s != Z_SUCCESS) return s;
+        const auto n = static_cast<uint32_t>(std::min(bytes - done, kMovePiece));
+        const int32_t moved = write_file_at(file, done, memory + done, n);
         if (moved < 0) return moved;
-        if (static_cast<uint32_t>(moved) != n) return to_file ? Z_ERR_FILE_WRITE : Z_ERR_FILE_READ;
+        if (static_cast<uint32_t>(moved) != n) return Z_ERR_FILE_WRITE;
+        progress.add(n);
         done += n;
     }
     return Z_SUCCESS;
 }
 
 // A file tile becomes a memory tile with the same bytes; its file is closed (and so deleted).
-Status tile_to_memory(TileTable &table, const BitmapHandle &bm, uint32_t t) {
+// After a failure or a stop it is still the file tile it was.
+Status tile_to_memory(TileTable &table, const BitmapHandle &bm, uint32_t t,
+                      MoveProgress &progress) {
     TileEntry &e = table.tile(t);
     if (e.TileFile == Z_INVALID_FILE) return Z_SUCCESS;
     const uint64_t bytes = tile_bytes(table, bm, t);
     StorageMap memory{0, nullptr, 0, false};
     if (!map_storage(bytes, Z_INVALID_FILE, memory)) return Z_ERR_NO_MEMORY;
+    const Status s = copy_to_memory(e, static_cast<uint8_t *>(memory.View), bytes, progress);
+    if (s != Z_SUCCESS) {
+        unmap_storage(memory);
+        return s;
+    }
     if (e.TileView != nullptr) {
-        std::memcpy(memory.View, e.TileView, static_cast<size_t>(bytes));
         unqueue_tile(table, t);
         StorageMap view{e.TileMapping, e.TileView, 0, false};
         unmap_storage(view);
-    } else {
-        const Status s = file_copy(e.TileFile, static_cast<uint8_t *>(memory.View), bytes, false);
-        if (s != Z_SUCCESS) {
-            unmap_storage(memory);
-            return s;
-        }
     }
     Z_OsClose(e.TileFile, 0);
     e.TileFile = Z_INVALID_FILE;
@@ -247,14 +343,16 @@
     return Z_SUCCESS;
 }
 
-// A memory tile becomes an unmapped file tile with the same bytes.
-Status tile_to_file(TileTable &table, const BitmapHandle &bm, uint32_t t) {
+// A memory tile becomes an unmapped file tile with the same bytes. After a failure or a stop it
+// is still the memory tile it was, and the new file is gone.
+Status tile_to_file(TileTable &table, const BitmapHandle &bm, uint32_t t,
+                    MoveProgress &progress) {
     TileEntry &e = table.tile(t);
     if (e.TileFile != Z_INVALID_FILE) return Z_SUCCESS;
     const uint64_t bytes = tile_bytes(table, bm, t);
     const Z_HFILE file = create_temp_file(bytes);
     if (file == Z_INVALID_FILE) return Z_ERR_TEMP_FILE;
-    const Status s = file_copy(file, static_cast<uint8_t *>(e.TileView), bytes, true);
+    const Status s = copy_to_file(static_cast<const uint8_t *>(e.TileView), file, bytes, progress);
     if (s != Z_SUCCESS) {
         Z_OsClose(file, 0);
         return s;
@@ -270,23 +368,21 @@
 Status rebalance_tiles(BitmapHandle &bm, const MemoryInfo &arg, uint32_t mask) {
     TileTable *table = tile_table(bm);
     if (table == nullptr) return Z_ERR_NO_BITMAP;
-    const uint32_t conv = (mask & Z_MEMINFO_CONVTILES) ? std::min(arg.conv_tiles, table->TileCount)
-                                                       : table->ConvTiles;
-    if (mask & Z_MEMINFO_MAXTILEVIEWS) {
-        table->MaxMapped = std::min(arg.max_views, table->TileCount - conv);
-    }
-    const uint32_t views = (mask & Z_MEMINFO_TILEVIEWS)
-                               ? std::min(arg.views, table->MaxMapped)
-                               : std::min(table->MappedCount, table->MaxMapped);
-    for (; table->ConvTiles < conv; ++table->ConvTiles) {
-        const Status s = tile_to_memory(*table, bm, table->ConvTiles);
+    const BalanceTarget target = balance_target(*table, arg, mask);
+    MoveProgress progress(moving_bytes(*table, bm, target.conv_tiles));
+    for (; table->ConvTiles < target.conv_tiles; ++table->ConvTiles) {
+        const Status s = tile_to_memory(*table, bm, table->ConvTiles, progress);
         if (s != Z_SUCCESS) return s;
     }
-    for (; table->ConvTiles > conv; --table->ConvTiles) {
-        const Status s = tile_to_file(*table, bm, table->ConvTiles - 1);
+    for (; table->ConvTiles > target.conv_tiles; --table->ConvTiles) {
+        const Status s = tile_to_file(*table, bm, table->ConvTiles - 1, progress);
         if (s != Z_SUCCESS) return s;
     }
-    return map_initial_tiles(*table, bm, views);
+    const Status s = progress.report();
+    if (s != Z_SUCCESS) return s;
+    // Only now: a re-balance that ends among the moves keeps the old limit.
+    table->MaxMapped = target.max_views;
+    return map_initial_tiles(*table, bm, target.views);
 }
 
 // ---- Operations ---------------------------------------------------------------------------------
